The home screen stays without its crossover groups until both the band count and the mono-sub value have arrived, even with three bands, where mono-sub makes no difference. Show the three-band layout as soon as that band count is known, so the screen fills without a needless wait.

`onhomeScreenDataAvailable()` calls `refreshView()` only when `m_numBands` and `m_monoSub` are both non-empty. That is right for one and two bands, where `bandLayout()` picks between two layouts by mono-sub. For `"3"` it returns the same layout whatever mono-sub says, so the wait gains nothing. If the mono-sub reply is late or never comes, a three-band crossover shows no groups, because the visibility flags start out false.

I want the rule about which values are needed to live in `bandLayout()`, next to the layouts it concerns. Special-casing `"3"` in the handler's condition would also work, but it would repeat there what `bandLayout()` already knows. So the three-band case comes first, and after it an empty mono-sub yields `std::nullopt`. The handler can then call `refreshView()` after either reply, since a missing layout already leaves the view alone. The empty check also has to come before `monoSubOn` is computed, because an empty string differs from `"0"` and would otherwise count as on.

Take a band count of `"3"` with no mono-sub yet. At present the handler's condition is false and nothing is drawn; afterwards low, mid and high all show as stereo pairs. With `"2"` and no mono-sub, nothing is drawn either before or after. Once mono-sub `"0"` arrives, `"2"` gives low and high in stereo with mid hidden, as it does today. A mono-sub reply that comes first leaves `m_numBands` empty, which matches no known band count, so the view still waits.

One case is new: if the count goes from `"3"` to `"2"` before any mono-sub value arrives, the three-band view stays until mono-sub settles the layout. I accept that, since an unknown band count already leaves the view as it is. A test should send `"3"` alone and expect all six flags to be true, then send `"2"` alone to a fresh model and expect them all to stay false until mono-sub arrives.

@@ -29,10 +29,17 @@
     bool stereoLow, stereoMid, stereoHigh;
 };
 
-// The groups drawn for a band count and mono-sub setting; nothing for an unknown band count.
+// The groups drawn for a band count and mono-sub setting; nothing for an unknown band count, or
+// while mono-sub is still empty and the band count's layout depends on it.
 std::optional<BandLayout> bandLayout(const QString& numBands, const QString& monoSub)
 {
-    // Any text other than "0" counts as on, an unexpected one included.
+    // Three bands ignore mono-sub, known or not: every group shows as a stereo pair.
+    if (numBands == QLatin1String("3"))
+        return BandLayout{true, true, true, true, true, true};
+    // The other layouts differ by mono-sub, so they wait for its value.
+    if (monoSub.isEmpty())
+        return std::nullopt;
+    // Any other text than "0" counts as on, an unexpected one included.
     const bool monoSubOn = monoSub != QLatin1String("0");
     if (numBands == QLatin1String("1"))
         return monoSubOn ? BandLayout{true, false, true, false, false, true}
@@ -42,9 +49,6 @@
     if (numBands == QLatin1String("2"))
         return monoSubOn ? BandLayout{true, true, true, false, true, true}
                          : BandLayout{true, false, true, true, false, true};
-    // Three bands ignore mono-sub: every group shows as a stereo pair.
-    if (numBands == QLatin1String("3"))
-        return BandLayout{true, true, true, true, true, true};
     // Any other text, such as "4", leaves the view as it is, because refreshView() returns early.
     return std::nullopt;
 }
@@ -76,7 +80,8 @@
 }
 
 // The end of a subscription and an empty value say nothing about the crossover. The view follows
-// either attribute once both are known, so that a change of the band count alone is shown too.
+// either attribute once the known values settle a layout (three bands need no mono-sub), so that a
+// change of the band count alone is shown too.
 void QX8HomeScreenModel::onhomeScreenDataAvailable(DataFromDevice* data)
 {
     if (data->command == QLatin1String("unsubr") || data->value.isEmpty())
@@ -93,8 +98,7 @@
     } else {
         return;
     }
-    if (!m_numBands.isEmpty() && !m_monoSub.isEmpty())
-        refreshView();
+    refreshView();
 }
 
 void QX8HomeScreenModel::refreshView()
